When a visual that already has a preview picture is saved again, and the repository closes before the new picture is drawn, the old picture stays in the cache. The next listing sees that a file exists and queues nothing, so the preview shows an outdated version until someone saves that visual again.

A listing should also queue pictures that are older than their visual's latest save, after the missing ones, and should not queue a picture that is already waiting or being drawn. A picture file's modification time should be that of the save it shows.

A listing reads all visuals and then asks one question about each picture: does the file exist? If it does not, `drawPictureLater` queues a drawing. That is enough for an emptied cache or for a visual whose first picture was never drawn. It says nothing about whether an existing picture still shows the visual as it was last saved.

The gap opens when the repository closes. The destructor sets `closing_`, and a picture job that starts after that takes its document out of `waiting` and returns without drawing. The destructor's comment relies on the next listing to make up for this, but it speaks only of a visual left with no picture. A visual that was drawn once, then saved again and dropped on closing, still has its old file, so the existence check passes and nothing is queued. The preview stays wrong until the visual is saved again.

Here is an example with small times. A visual is saved at 1000.0 and its picture is written at 1000.4. It is saved again at 2000.25, and the repository closes while that second document still waits. In the next session the existence check finds the file and skips it. With the new comparison, the picture carries the time 1000.0, which is earlier than 2000.25, so the listing queues it.

The obvious fix is to compare the picture's own write time with the document's `modifiedAt`, but that has a hole. Drawing happens without the lock, so a save can land while an older version is being drawn. Suppose the version saved at 2000.1 is being drawn, a save arrives at 2000.25, and the older picture is written at 2000.6. By write time the picture looks newer than the save, although it shows the version before it. If the repository then closes, the outdated picture passes as current.

So I give the file the time of the save it shows instead of the moment it is written. In that example the picture carries roughly 2000.1, which is earlier than 2000.25, and the listing recognises it as outdated. The time travels with the picture itself, so no extra record has to be kept beside it. It also works when the process ends without running the destructor, which removing the old file at closing time would not.

Removing the old picture on closing has another drawback: the user would see no preview until the redraw finishes, where an old one is better than none. For the same reason I queue the outdated pictures after the missing ones. A visual with nothing to show gains more from an early place in the queue than one with a slightly old preview. Within each group the order stays that of the listing.

`modifiedAt` is a double in seconds since 1970, and file times use another clock, so one function, `pictureTime`, does the conversion for both the stamp and the comparison. It truncates to milliseconds, which file systems with finer times store without loss. Because both sides go through the same function, rounding in the double cannot make a freshly stamped picture look older than its own document. On a file system with coarser times a picture could look outdated at each listing, which costs a redraw but never shows a wrong preview.

The conversion also has to survive odd values, since a document's time is only a number in a file. A negative time or a NaN becomes 1970, and anything beyond the start of 2100 is held there, so the multiplication and the cast stay within range. A missing picture gets the earliest possible file time and is recognised by that value before any comparison takes place.

`storePicture` logs its failures and returns nothing, so I cannot ask it whether the write succeeded. Stamping blindly after a failed write would mark the old picture as current, which is precisely the fault I want to remove. I therefore read the file's time before and after the call, and set the new time only when it changed. If setting the time fails, the picture keeps its write time, which is normally later than its save, so it is not redrawn needlessly.

The stamping happens under the same lock as the write. A delete therefore still comes either before both, in which case the bytes are dropped, or after both, in which case it removes the file. The only extra work under the lock is a few calls on one file's metadata.

Comparing times also creates a new chance of doing work twice. While a visual's new picture waits or is being drawn, the old file is outdated by definition, and once the drawing has begun, a listing in that moment would queue the same document again. For missing pictures this can already happen today when the drawing has begun. I skip a visual that is in `waiting`, and one that is in `drawing` without the `drawingDeleted` mark. This is safe because saves and listings run on the same worker, and a save queues its document before the listing starts.

The `drawingDeleted` condition matters. If a delete marks the current drawing and then fails to remove the visual, the drawing's bytes are dropped, so the listing must not count on them. In that case it falls through to the check on disk. The check for a coming picture is made before the file is examined: once a drawing is no longer registered, its file has already been written and stamped, so the listing cannot catch it between the two steps.

Pictures that existing libraries already hold carry their write time, and most of those are later than the save they show, so they count as current and there is no mass redraw on the first listing. Some outdated pictures from earlier sessions may carry a late write time because of the overlap described above, and those stay until their next save. A visual that cannot be drawn is queued again at each listing if its old picture is outdated, just as one with no picture is today.

A test should save a visual, wait for its picture, save a changed version, close before the redraw and then list in a new repository, expecting the picture to change. A simpler variant sets the picture's time back by hand and lists. Others should check that a picture stamped with its visual's time is left alone, that the stamp matches `modifiedAt` to the millisecond, and that missing pictures are drawn before outdated ones. Anything that uses the picture file's modification time as the moment of drawing still has to be checked, since it now gives the time of the save.

@@ -4,18 +4,74 @@
  * failure text. Preview pictures are drawn on a second queue, so a slow drawing does not hold up
  * saves or listings. The two queues share a locked state that holds the newest document waiting
  * for each identifier and the one being drawn, and a delete uses it to stop a picture from coming
- * back.
+ * back. Each picture file carries the time of the save it shows as its modification time, and a
+ * listing uses that to find the pictures that are older than their visual.
  */
 #include "composition/VisualLibraryRepository.h"
 
 #include "platform/MainExecutor.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace velorama {
 
 namespace {
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+// What the cache holds for a visual, judged against the visual's latest save.
+enum class CachedPicture { missing, outdated, current };
+
+// The file's modification time, or the earliest time there is when the file is missing or cannot
+// be examined.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The modification time that a picture of this document carries: the time of the save, in whole
+// milliseconds. Stamping and comparing both use this function, so rounding cannot make a picture
+// look older than the document it shows.
+std::filesystem::file_time_type pictureTime(const VisualDocument& document)
+{
+    constexpr double latestSeconds = 4102444800.0;  // the start of 2100
+    // The time comes from a file and can be any number. Held in this range it always fits the file
+    // clock; a negative time or a NaN becomes 1970.
+    const double seconds = document.modifiedAt > 0.0 ? std::min(document.modifiedAt, latestSeconds) : 0.0;
+    const std::chrono::milliseconds sinceEpoch(static_cast<int64_t>(seconds * 1000.0));
+    return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(sinceEpoch));
+}
+
+CachedPicture cachedPicture(const VisualDocument& document, const std::filesystem::path& file)
+{
+    const auto time = writtenAt(file);
+    if (time == std::filesystem::file_time_type::min()) return CachedPicture::missing;
+    // A picture that was never stamped carries the time it was written, which is normally later
+    // than its save, so it counts as current.
+    return time < pictureTime(document) ? CachedPicture::outdated : CachedPicture::current;
+}
+
+// Writes the picture and gives the file the time of the save it shows. The time of writing would
+// not do: a newer save can arrive during the drawing, and the older picture would then look newer
+// than that save.
+void storeStampedPicture(const VisualDocument& document, const std::string& bytes, const std::filesystem::path& file)
+{
+    const auto before = writtenAt(file);
+    VisualLibrary::storePicture(document, bytes, file);
+    // A failed write is only logged. The file then still has its earlier time and must keep it,
+    // or an old picture would pass for the new one.
+    if (writtenAt(file) == before) return;
+    // Without the stamp the picture keeps its time of writing, which is good enough.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, pictureTime(document), ec);
+}
 
 } // namespace
 
@@ -90,7 +146,8 @@
 {
     // Jobs on this queue use the library and can add picture jobs, so it ends while pictures_
     // still exists. The flag is set next, so a picture job that starts afterwards returns without
-    // drawing. A visual left with no picture gets one queued at the next listing.
+    // drawing. A visual left with no picture, or with the picture of an earlier save, gets one
+    // queued at the next listing.
     queue_.reset();
     closing_->store(true);
     pictures_.reset();
@@ -118,6 +175,8 @@
             // Once the entry is gone, a later save of the same visual queues a new job instead of
             // relying on this one.
             state->waiting.erase(found);
+            // A picture already on disk keeps the time of the earlier save it shows, so the next
+            // listing finds it outdated.
             if (closing->load()) return;
             // Set under the same lock that took the document out of waiting, so a delete finds the
             // visual in one place or the other. The deleted mark is cleared because it belongs to
@@ -130,7 +189,8 @@
         // Written under the lock, so a delete either comes first and the
         // picture is dropped, or comes after and removes the file.
         std::lock_guard lock(state->mutex);
-        if (bytes && !state->drawingDeleted) VisualLibrary::storePicture(*document, *bytes, file);
+        // The stamp is set under the same lock, so once drawing is reset the file is complete.
+        if (bytes && !state->drawingDeleted) storeStampedPicture(*document, *bytes, file);
         state->drawing.reset();
     });
 }
@@ -176,12 +236,33 @@
     run<std::vector<VisualDocument>>(
         [this](VisualLibrary& library) {
             auto visuals = library.loadVisuals();
+            // Saves run on this same worker and queue their document before the listing starts, so
+            // a picture that waits or is being drawn already shows the latest save. One marked as
+            // deleted will not be written and does not count.
+            const auto pictureIsComing = [&pictures = *pictureState_](const Uuid& id) {
+                std::lock_guard lock(pictures.mutex);
+                if (pictures.waiting.contains(id)) return true;
+                return pictures.drawing == id && !pictures.drawingDeleted;
+            };
+            // Pictures that are missing, for instance after the cache was emptied, and pictures of
+            // an earlier save are queued here. The listing is handed over without waiting for them.
+            std::vector<const VisualDocument*> outdated;
             for (const auto& visual : visuals) {
-                std::error_code ec;
-                // Pictures that are missing, for instance after the cache was emptied, are queued
-                // here. The listing is handed over without waiting for them.
-                if (!std::filesystem::exists(library.pictureFile(visual.id), ec)) drawPictureLater(visual);
+                // Asked before the file is examined: a drawing that has ended has stamped its file.
+                if (pictureIsComing(visual.id)) continue;
+                switch (cachedPicture(visual, library.pictureFile(visual.id))) {
+                case CachedPicture::missing:
+                    drawPictureLater(visual);
+                    break;
+                case CachedPicture::outdated:
+                    outdated.push_back(&visual);
+                    break;
+                case CachedPicture::current:
+                    break;
+                }
             }
+            // These come after the missing ones, since they still have an older picture to show.
+            for (const auto* visual : outdated) drawPictureLater(*visual);
             return visuals;
         },
         std::move(done));
